Fix sideways scrolling in menus whose grid grows left (negative cell width). If the menu can also scroll vertically with a positive cell height, dragging cannot reach the overflowing columns. Elsewhere, releasing a drag at the far end can snap back and hide the last partial cell.

A grid with a negative cell width puts its overflow on the left, so the content has to move right and valid x offsets run from 0 up to content width minus clip width. `clampOffset` grants that range only inside its `mirrored` branch. When `_allowScrollY` is set, `mirrored` comes from the cell height alone, so a grid that grows left but has a positive cell height gets the range meant for a grid growing right. With cells of -100 by 80, content 500 wide and a clip of 300, an x offset of 50 is clamped to 0, while -50 is accepted and moves the content away from the hidden columns. With x decided by the cell width, 50 stays 50 and -50 becomes 0.

`snapOffset` has a related fault. It exempts the far end from rounding, but for x it always compares with clip width minus content width, which is negative when content overflows. A grid growing left ends at the positive counterpart. With a cell width of -100, content of 500 and a clip of 460, the end is 40. The present test compares 40 with -40, so rounding takes trunc(0.9) = 0 and the offset returns to 0. Once the sign of the end follows the cell width, 40 matches and is kept.

The two belong together. If I negated the end in `snapOffset` alone, it would disagree with the clamp for a positive cell height, where x offsets are still negative today. Setting `mirrored` from the width whenever it is negative would not do either, because that flag also picks the y range and would reverse vertical scrolling. So I take x out of that branch and leave the rule for y as it is, including the case of a menu that scrolls just sideways.

A zero or positive cell width keeps its present x bounds, and the outer bound at 0 is still applied last, so content smaller than the clip stays at 0. The rounding formula needs no change: an offset of 130 with a cell of -100 gives trunc(1.8) = 1 and so 100. A test should pin down both drag directions for a negative width with a positive height, and a release at a far end of 40, along with a grid growing right as a control.

@@ -331,8 +331,8 @@
     const Size clip = _scissorRect.size;
     const Size content = getContentSize();
     bool mirrored = false;
-    // When vertical scrolling is allowed, the sign of the cell height alone decides the direction;
-    // the width counts only for a menu that scrolls just sideways.
+    // When vertical scrolling is allowed, the sign of the cell height alone decides the vertical
+    // direction; the width counts there only for a menu that scrolls just sideways.
     if (_allowScrollY) mirrored = _gridSize.height <= 0;
     else if (_allowScrollX) mirrored = _gridSize.width < 0;
 
@@ -340,15 +340,15 @@
     if (!mirrored) {
         // The offset runs from clip minus content up to 0: content of 500 in a clip of 300 allows
         // -200 to 0. The bound at 0 is applied last, so content smaller than the clip stays at 0.
-        result.x = std::min(std::max(result.x, clip.width - content.width), 0.0f);
         result.y = std::min(std::max(result.y, clip.height - content.height), 0.0f);
     } else {
-        // A grid growing down scrolls the other way, up to the overhang; sideways only a grid
-        // that also grows left does, and one growing right keeps the usual bound.
+        // A grid growing down scrolls the other way, up to the overhang.
         result.y = std::max(std::min(result.y, content.height - clip.height), 0.0f);
-        if (_gridSize.width < 0) result.x = std::max(std::min(result.x, content.width - clip.width), 0.0f);
-        else result.x = std::min(std::max(result.x, clip.width - content.width), 0.0f);
-    }
+    }
+    // Sideways the cell width alone decides, whichever way the rows grow: a grid growing left has
+    // its overhang on the left and so takes positive offsets.
+    if (_gridSize.width < 0) result.x = std::max(std::min(result.x, content.width - clip.width), 0.0f);
+    else result.x = std::min(std::max(result.x, clip.width - content.width), 0.0f);
     return result;
 }
 
@@ -361,8 +361,12 @@
     // Rounds to the nearest whole cell: with cells of 100, -130 gives trunc(1.8) = 1 and so -100,
     // while -160 gives trunc(2.1) = 2 and so -200. The far end is exempt as it need not fall on a
     // cell: content of 500 in a clip of 460 ends at -40, which rounding would pull back to 0.
-    if (cellW != 0 && _allowScrollX && result.x != clip.width - content.width)
-        result.x = -std::trunc(0.5f - result.x / cellW) * cellW;
+    if (cellW != 0 && _allowScrollX) {
+        float end = clip.width - content.width;
+        // A grid growing left ends at a positive offset.
+        if (cellW < 0) end = -end;
+        if (result.x != end) result.x = -std::trunc(0.5f - result.x / cellW) * cellW;
+    }
     if (cellH != 0 && _allowScrollY) {
         float end = clip.height - content.height;
         // A grid growing down has positive offsets, so its end is positive too. The rounding needs
